The service tests check what a second press is told while a dictation runs, but none of them asks whether the service reports itself as busy. Three situations are open: the phase while the microphone starts and while a transcription runs, a wait for the outcome that runs out before the helper answers, and presses made while a history entry is being transcribed again. Please cover them. The shell decides from these answers what a press may do, and a caller that gives up waiting must still find the dictation finished, delivered and kept in the history.

PressesWhileStartingAndWhileBusy holds the service at two steps and compares what the calls return. While the microphone starts, it reads the status report, which says "recording" with a null start time. While the transcription is held, it checks three refusal texts: "not idle" for a toggle, "not recording" for a stop and "busy with a dictation" for transcribing again. Neither of these places calls dictation_phase(), which is the service's own summary of what a press may do.

That summary has three values: idle, recording and busy. Its declaration says that recording covers both starting and recording, so a service held in the source's start has to answer PhaseSummary::recording. A mapping that gave idle for the starting step would leave the refusal texts as they are and would still mislead whoever asks for the phase. The same holds for a busy service that calls itself idle.

The first step is therefore to ask for the phase at both held steps. With start_gate closed I expect PhaseSummary::recording, and with transcribe_gate closed I expect PhaseSummary::busy. At the busy step I also call start_recording directly, because the lines there only go through toggle_recording. Both calls should answer "not idle", but a toggle has to choose between starting and stopping first, so the two are worth separate checks.

The second situation is a wait that runs out. stop_and_wait takes a limit, and its message says that the dictation did not finish in time and carries on in the background. The second half of that message is a promise, and the new test should pin it down. I close transcribe_gate before the recording starts, then call stop_and_wait with 50 ms. As the helper cannot answer while the gate is closed, the short limit brings no race: a slow machine only reaches the same result later.

Once the wait has failed, the test waits until the worker has arrived at the gate. At that point the phase must be busy, nothing may have been delivered, and the status report's "last" must still be null. Then the gate opens. The fake helper's default transcript is " hello there " with blanks around it, so the deliverer should be called once with "hello there", and the entry should end as Status::done with "pasted" as its delivery.

For the end of that test I wait for more than the Done state. An event tells me that the hooks were notified, but it does not by itself tell me that the worker has stored its last outcome or returned to idle. The fixture's threads_ended() waits for the started threads apart from the recording guards, so the checks after it read settled values. I still call wait_done_or_error() first, which shows that the hooks learn of the end although the caller has left.

The third situation is transcribing an entry again. This runs on its caller's thread and passes through the same helper, so the test needs a second thread: one is held inside the transcription, while the other makes the calls. The setup is small. An entry from add_entry and a four-byte "RIFF" file are enough, because the fake helper does not read the audio. The answers should match those of a busy dictation: "not idle" for a start and a toggle, "not recording" for a stop, and "busy with a dictation" for another request on the same entry.

Refusal texts alone would not show that the refused calls had no effect. After the gate opens and the thread is joined, the test therefore also checks that the source was never started, that the helper got exactly one transcription, and that the entry is done with "hello there". A dictation made afterwards has to succeed, which shows that the service has really been given back and does not merely report idle.

I considered putting the transcribing-again case into PressesWhileStartingAndWhileBusy, since the texts are the same. That test already holds two gates in turn, and a failure in a third step would be harder to place. A test of its own also begins with a source that nobody has started, which makes the check on source->started simple. A recovery in the middle of transcribing again would be a natural neighbour, but the text it leaves in the entry would still have to be checked, so I leave it out.

All of this uses calls that the fixture and the fakes already offer, and the service itself needs no change. The comment at the head of the file lists the subjects of the tests, so it should name the wait that runs out and the presses during a repeated transcription. The checks that are there today keep their texts and their order.

@@ -1,7 +1,8 @@
 // The dictation service over its fakes: missing models and their downloads, a dictation from
 // press to outcome, presses while starting or busy, the recording limit, progress and partial
-// text, blank and short recordings, failures, delivery by target, resets at every step, a
-// poisoned lock, settings, transcribing and copying again, and the status report.
+// text, blank and short recordings, failures, delivery by target, a wait that runs out, resets
+// at every step, a poisoned lock, settings, transcribing again and the presses during it,
+// copying again, and the status report.
 
 #include "pipeline_fixture.h"
 
@@ -231,6 +232,8 @@
     // "recording" but has no start time yet; the time appears once the source has started.
     EXPECT_EQ(service->build_status_json()["startedMs"], base::json::Value());
     EXPECT_EQ(*service->build_status_json()["phase"].as_string(), "recording");
+    // The summary does not tell starting from recording either.
+    EXPECT_EQ(service->dictation_phase(), PhaseSummary::recording);
     source->start_gate.open();
     press.join();
     EXPECT_TRUE(service->build_status_json()["startedMs"].is_u64());
@@ -243,6 +246,8 @@
     EXPECT_EQ(service->toggle_recording(DictationTarget::Anywhere).error().message, "not idle");
     EXPECT_EQ(service->stop_recording().error().message, "not recording");
     EXPECT_EQ(service->transcribe_again("x").error().message, "busy with a dictation");
+    EXPECT_EQ(service->start_recording(DictationTarget::Anywhere).error().message, "not idle");
+    EXPECT_EQ(service->dictation_phase(), PhaseSummary::busy);
     engine->transcribe_gate.open();
     EXPECT_TRUE(hooks->wait_done_or_error());
 }
@@ -499,6 +504,34 @@
     EXPECT_EQ(anywhere.delivered, "none");
 }
 
+// Only the caller gives up when its limit runs out; the dictation itself goes on to its end.
+TEST_F(ServiceFixture, AWaitThatRunsOutLeavesTheDictationToFinish) {
+    install_model();
+    make();
+    // With the gate closed the helper cannot answer, so the short limit always runs out.
+    engine->transcribe_gate.close();
+    ASSERT_TRUE(service->start_recording(DictationTarget::Anywhere));
+    base::Result<Outcome> waited = service->stop_and_wait(50ms);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message,
+              "the dictation did not finish in time (it carries on in the background)");
+    ASSERT_TRUE(engine->transcribe_gate.wait_arrived());
+    EXPECT_EQ(service->dictation_phase(), PhaseSummary::busy);
+    EXPECT_TRUE(deliverer->calls.empty());
+    EXPECT_TRUE(service->build_status_json()["last"].is_null());
+    engine->transcribe_gate.open();
+    ASSERT_TRUE(hooks->wait_done_or_error());
+    // The worker has to be through before its last outcome and the phase are read.
+    ASSERT_TRUE(threads_ended());
+    ASSERT_EQ(deliverer->calls.size(), 1u);
+    EXPECT_EQ(deliverer->calls[0].first, "hello there");
+    Entry e = only_entry();
+    EXPECT_EQ(e.status, Status::done);
+    EXPECT_EQ(e.delivered, "pasted");
+    EXPECT_FALSE(service->build_status_json()["last"].is_null());
+    EXPECT_EQ(service->dictation_phase(), PhaseSummary::idle);
+}
+
 TEST_F(ServiceFixture, ARecoveryDuringTheTranscriptionWins) {
     install_model();
     make();
@@ -922,6 +955,32 @@
     EXPECT_EQ(service->dictation_phase(), PhaseSummary::idle);
 }
 
+TEST_F(ServiceFixture, PressesWhileTranscribingAgainAreRefused) {
+    install_model();
+    make();
+    NewEntry entry = add_entry(history(), 25);
+    qv::testing::write_file(entry.audio_path, "RIFF");
+    engine->transcribe_gate.close();
+    base::Result<std::string> text;
+    // The call runs on its caller's thread, so it is held on one of its own.
+    std::thread again([&] { text = service->transcribe_again(entry.id); });
+    ASSERT_TRUE(engine->transcribe_gate.wait_arrived());
+    EXPECT_EQ(service->dictation_phase(), PhaseSummary::busy);
+    EXPECT_EQ(service->start_recording(DictationTarget::Anywhere).error().message, "not idle");
+    EXPECT_EQ(service->toggle_recording(DictationTarget::Anywhere).error().message, "not idle");
+    EXPECT_EQ(service->stop_recording().error().message, "not recording");
+    EXPECT_EQ(service->transcribe_again(entry.id).error().message, "busy with a dictation");
+    engine->transcribe_gate.open();
+    again.join();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "hello there");
+    // The refused calls reached neither the microphone nor the helper.
+    EXPECT_TRUE(source->started.empty());
+    EXPECT_EQ(engine->transcriptions.size(), 1u);
+    EXPECT_EQ(only_entry().status, Status::done);
+    EXPECT_TRUE(dictate().ok);
+}
+
 TEST_F(ServiceFixture, TranscribeAgainFailures) {
     install_model();
     make();
